The refusal tests of the CLI check `vellum-cli funding` less closely than `vellum-cli contract`. A missing identity and another seller's request are tried on the contract only, and usage errors have a single funding case. The refusal test also keeps its seller's recovery unverified, which blocks approval by itself, so a refused approval there proves nothing about a second fault. Please cover those cases for funding, and check that a seller with verified recovery is still refused for a missing confirmation, a wrong hash or the buyer's request. The program itself stays unchanged.

The fixture keeps one current contract request and one current funding request, with their hashes, in the fields that `contract()` and `funding()` use. Only `createSeller` fills all of them, and it always does so from `simulator_` for the seller. A test that wants other requests has to set fields by hand. The stranger case and the test without an identity do that, and both set only `contractFile_` and `contractHash_`. That is probably why neither goes on to try funding: the funding request would need its own file and `termsHash_` as well.

The second weakness is in `RefusalsPrintTheStepsSentence`. It starts with `createSeller(false)`, and its comment says that an unverified recovery blocks approval. Any approval tried in that state therefore already has a reason to fail. If the program stopped caring about `--confirm` or about a wrong hash, an approval in that test would still be refused with the same sentence. To show that one of these faults is enough, the test needs a seller whose approvals would otherwise succeed.

I start with the fixture and move the assignments out of `createSeller` into `takeRequests`, which accepts an order simulator and a role. It sets the documents, both hashes and both files together, so a request can't be paired with a hash from another order. `createSeller` calls it with `simulator_` and `"seller"` after `setParty`, so the existing ordering rule still holds: the documents are read only once the seller is the stored identity. I prefer this to more hand-written assignments in each test, because forgetting one of them would cause a refusal for the wrong reason, and the test would pass anyway.

The helper writes `contract.json` and `funding.json` again at each call. The stranger case used `other.json` so far, but nothing needs the earlier file once the fields point to the new request, and `writeFile` promises to write exactly the given text. One pair of names is therefore enough.

The new test uses `createSeller(true)` and introduces one fault at a time. For the missing confirmation it passes `--passphrase-fd 3` without `--confirm`, so the passphrase is available and the confirmation is the only thing absent. For the hashes it sets `termsHash_` to 64 letters `a` and tries the funding approval, then does the same to `contractHash_` and tries the contract approval. The order matters: `funding()` sends the contract hash too, so a wrong `contractHash_` set first would give the funding approval two faults.

The buyer's request is the most telling case. The contract and its hashes are those of the seller's own order, and only the challenge is addressed to somebody else. The review's contract is that the challenge must name this reviewer and role, so I expect both commands to refuse it at `review` and at `approve`, each with the sentence of its own step. The stranger case differs in that the contract belongs to another seller altogether. I keep it and add the funding review beside it.

Refusals alone could still mislead if something else were wrong with this seller, so the test ends with a control. It takes the seller's requests again and expects exit code 0 from both approvals. With that, the earlier refusals can be put down to the fault each one introduced. I don't verify the signatures here, because the purpose of this step is only to show that the same identity and options do work.

For the terms hash there is also the question of trimming. With a correct `termsHash_` of 64 digits plus one space, the argument is 65 characters long. The present lines go straight to the all-`a` value, which would be refused even by a program that trims its input. The new check sends the 65-character value first and expects `kFundingReviewFailed`. The following assignment replaces `termsHash_` completely, so the check with the detail in parentheses keeps its input.

The usage list has one funding entry, the one without `--terms-hash`. A call such as `funding sign` with a valid file and both hashes is tried nowhere in that list. Under the new lines it must exit with 2 and leave standard output empty, and so must funding with no step, no request, no contract hash or a missing file. I expect both commands to share their option handling, but that is an inference, so these entries have to be run against the program. Because both commands now appear with equal word counts, the failure message also names the command.

In the test without an identity, `takeRequests` supplies matching requests for both commands, and the funding review gets the same treatment as the contract review. I leave out expired requests. The program has a separate note for a window that has closed, and I would have to check how it is combined with the step's sentence before I could fix an exact text. The cost of all this is some extra process runs, several of which derive a key from the passphrase, and I find that acceptable for checks on what gets signed.

@@ -55,12 +55,17 @@
         // taken afterwards then all belong to the stored identity; taken earlier, they would
         // describe the simulator's previous seller.
         simulator_.setParty("seller", identity.privateKey());
-        documents_ = simulator_.documents();
+        takeRequests(simulator_, "seller");
+    }
+
+    // Makes the order's requests to `role` the current ones of both commands,
+    // together with the hashes that belong to them.
+    void takeRequests(const sim::OrderSimulator& order, const std::string& role) {
+        documents_ = order.documents();
         contractHash_ = at(documents_.contract, "contractHash").asString();
         termsHash_ = at(documents_.terms, "fundingTermsHash").asString();
-        contractFile_ = file("contract.json", sim::text(simulator_.contractRequest("seller")));
-        fundingFile_ =
-            file("funding.json", sim::text(sim::OrderSimulator::fundingRequest(documents_, "seller")));
+        contractFile_ = file("contract.json", sim::text(order.contractRequest(role)));
+        fundingFile_ = file("funding.json", sim::text(sim::OrderSimulator::fundingRequest(documents_, role)));
     }
 
     // Runs one step with the current request file and hash, adding the extra options at the end.
@@ -139,6 +144,36 @@
         seller.publicKey, sim::fundingMessageHash(at(consent, "challenge")), at(consent, "signature")));
 }
 
+TEST_F(ContractCli, AVerifiedSellerIsRefusedForASingleFault) {
+    // The recovery is verified, so the identity itself gives no reason to refuse an approval.
+    createSeller(true);
+    const std::vector<std::string> confirmed = {"--confirm", "--passphrase-fd", "3"};
+
+    // The passphrase is there; only the confirmation is missing.
+    expectRefused(contract("approve", {"--passphrase-fd", "3"}), kApprovalFailed);
+    expectRefused(funding("approve", {"--passphrase-fd", "3"}), kFundingApprovalFailed);
+
+    // One wrong hash each. The terms hash comes first, since funding takes the contract hash too.
+    termsHash_ = std::string(64, 'a');
+    expectRefused(funding("approve", confirmed), kFundingApprovalFailed);
+    contractHash_ = std::string(64, 'a');
+    expectRefused(contract("approve", confirmed), kApprovalFailed);
+
+    // The same order with the right hashes, but the challenges are addressed to the buyer.
+    takeRequests(simulator_, "buyer");
+    expectRefused(contract("review"), kReviewFailed);
+    expectRefused(contract("approve", confirmed), kApprovalFailed);
+    expectRefused(funding("review"), kFundingReviewFailed);
+    expectRefused(funding("approve", confirmed), kFundingApprovalFailed);
+
+    // Without a fault the same seller and options succeed.
+    takeRequests(simulator_, "seller");
+    const test::ProcessResult approved = contract("approve", confirmed);
+    EXPECT_EQ(approved.exitCode, 0) << approved.err;
+    const test::ProcessResult consented = funding("approve", confirmed);
+    EXPECT_EQ(consented.exitCode, 0) << consented.err;
+}
+
 TEST_F(ContractCli, RefusalsPrintTheStepsSentence) {
     // The identity is stored but its recovery isn't verified. That blocks approval only: the
     // contract review further down succeeds in this same state.
@@ -168,6 +203,9 @@
     // two refusals above.
     const test::ProcessResult verbose = contract("review", {"--verbose"});
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    // The terms hash isn't trimmed either.
+    termsHash_ += " ";
+    expectRefused(funding("review"), kFundingReviewFailed);
     // The contract hash is right again, so only the terms hash is wrong here, and the detail in
     // parentheses names the funding consent.
     termsHash_ = std::string(64, 'a');
@@ -178,17 +216,17 @@
 
     // A request of another seller.
     const sim::OrderSimulator stranger(simulator_.now());
-    contractFile_ = file("other.json", sim::text(stranger.contractRequest("seller")));
-    contractHash_ = at(stranger.contract(), "contractHash").asString();
+    takeRequests(stranger, "seller");
+    expectRefused(funding("review"), kFundingReviewFailed);
     expectRefused(contract("review"), kReviewFailed);
 }
 
 TEST_F(ContractCli, ReviewNeedsAStoredIdentityAndUsageErrorsExitWithTwo) {
-    // createSeller isn't called, so the store has no identity, and the fields are filled in
-    // directly. The request matches its hash; it is refused with the review sentence rather than
+    // createSeller isn't called, so the store has no identity, and the requests are taken
+    // directly. They match their hashes; each is refused with its review sentence rather than
     // as a usage error.
-    contractFile_ = file("contract.json", sim::text(simulator_.contractRequest("seller")));
-    contractHash_ = at(simulator_.contract(), "contractHash").asString();
+    takeRequests(simulator_, "seller");
+    expectRefused(funding("review"), kFundingReviewFailed);
     expectRefused(contract("review"), kReviewFailed);
 
     // In order: no step, an unknown step, no request, no contract hash, a request file that
@@ -202,10 +240,18 @@
         {"contract", "review", "--request", (dir_ / "missing.json").string(), "--contract-hash",
          contractHash_},
         {"funding", "review", "--request", contractFile_, "--contract-hash", contractHash_},
+        // The first five faults again, now with the funding command.
+        {"funding"},
+        {"funding", "sign", "--request", fundingFile_, "--contract-hash", contractHash_, "--terms-hash",
+         termsHash_},
+        {"funding", "review", "--contract-hash", contractHash_, "--terms-hash", termsHash_},
+        {"funding", "review", "--request", fundingFile_, "--terms-hash", termsHash_},
+        {"funding", "review", "--request", (dir_ / "missing.json").string(), "--contract-hash",
+         contractHash_, "--terms-hash", termsHash_},
     };
     for (const auto& args : usage) {
         const test::ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size() << " words: " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << args.front() << ", " << args.size() << " words: " << r.err;
         // Standard output stays empty on wrong usage, so a caller reading it never takes an error
         // text for a result.
         EXPECT_EQ(r.out, "");
